A file whose GNU hash table holds no symbols, which is usual for a program that exports nothing, can lose its imports. The count of symbols is then taken from the hash table's first hashed index, and that index may be as low as 1 however many undefined symbols the file has. For such files we want the count to reach every symbol that the file's relocations refer to, in 32-bit and 64-bit files, so that missing libraries can be noticed. If those relocation tables lie outside the file, it should be reported as damaged.

The ELF symbol table does not store its own length, so `CountSymbols` has to derive it from something else. The GNU-style hash table goes through `CountHashed`, which finds the highest symbol index in any bucket and follows that chain to its end. This works because hashed symbols sit at the end of the symbol table, so the end of the last chain is also the end of the symbols.

The weak spot is the branch for `last < first_symbol`. When all buckets are empty there is no chain to follow, and the function returns `first_symbol` as the count. That is only right if the linker set the field to the full number of symbols. With nothing hashed, the field describes no real symbol, and a linker can just as well write 1 there. The result is then a count of 1, which covers the null symbol and nothing else.

This matters because the hash table lists symbols that a file offers, while undefined symbols stay out of it. A plain program that exports nothing may still import dozens of functions. The header describes `imports` as names that some library must define, so losing them silently makes a file look less demanding than it is. An empty list also cannot be told apart from a file that truly imports nothing.

The relocations are the natural second source. An undefined symbol is normally in the dynamic symbol table because some relocation has to be filled in with its address, and each relocation carries the symbol's index in `r_info`. One past the highest index is therefore a count that the file itself vouches for. Symbols at lower indexes are covered too, whether or not a relocation mentions them.

I considered taking the distance from `DT_SYMTAB` to the table of names, divided by the size of a symbol record. That relies on the two tables being neighbours, which is a habit of linkers and not a rule of the format. If something else lay between them, arbitrary bytes would be read as symbols. Relocations make no such assumption, and at worst they give a count that is too low.

I only want to consult them where the hash table is silent. A non-empty chain already gives an exact end, and `DT_HASH` stores the count directly, so scanning relocations there would cost time for nothing. In the empty case I take the larger of `first_symbol` and the relocation count. A linker that does write the full number into the field keeps its result: with `first_symbol` at 12 and a highest relocated index of 9, the answer is still 12.

There are three tables to look at: `DT_REL`, `DT_RELA` and `DT_JMPREL`, the last being the one for the procedure linkage table. Its records have either form, and `DT_PLTREL` says which, so the step has to be chosen from that entry. The field `r_info` lies at the same offset with and without an addend, so one `Place` serves both, and a `static_assert` can hold that down. Packed relocations need no visit, because they only adjust addresses by the load address and name no symbol.

The symbol index is in the upper 32 bits of `r_info` in a 64-bit file and above the low 8 bits in a 32-bit one. `Word` already reads a field as wide as an address, so only the shift depends on the class. Little-endian 64-bit MIPS arranges this field differently, but `CountSymbols` answers for MIPS from `DT_MIPS_SYMTABNO` before it gets to the GNU table, so that layout never arrives here.

Take a 64-bit program with one bucket holding 0, `first_symbol` equal to 1, and two `DT_JMPREL` records with addends whose `r_info` values are 0x0000000100000007 and 0x0000000300000007. At present `last` is 0, which is below 1, so the count is 1 and the symbols at indexes 1 to 3 are ignored. With relocations consulted, the indexes are 1 and 3, the count becomes 4, and all three are within reach. In a 32-bit file with the same empty table, a single `r_info` of 0x00000507 names index 5, so the count goes from 1 to 6.

Some inputs need care. A missing entry reads as 0, which means that there is no such table, and a size of less than one record leaves nothing to read; both contribute 0. Index 0 means that a relocation uses no symbol, so it must not raise the count either, and a file with only such relocations keeps `first_symbol`. A size that is not a multiple of the record size is rounded down to whole records.

Damaged files have to stay exceptions. The whole relocation table goes through `CheckRange` before the loop, which also bounds the loop by the file's length, as the header promises for the reading time. A relocation that names an absurdly high index gives a large count, and the range check on the symbol table probably rejects that afterwards. Callers will notice one thing: a file with an empty hash table and a relocation table outside the file now throws `DamagedElf`, where the relocations were not looked at in this count before. `CheckModuleFile` exists to find parts that a loader would read and that are not there, so this suits it.

A test should build a file with an empty GNU table and `first_symbol` at 1, and expect its strong undefined symbols in `imports`. It should do so in both classes, and with `DT_PLTREL` set to each of its two values, since a wrong step would read `r_info` from the wrong place. Further cases should pin down that a higher `first_symbol` wins, that relocations without a symbol change nothing, and that a relocation table running past the end throws `DamagedElf`.

@@ -5,7 +5,8 @@
  * version tables, and symbols. Every table is found through an address that ElfImage turns into a
  * file offset, and every field is read through ElfReader, which picks the 32- or 64-bit offset.
  * Version tables are walked by relative links, under a budget that caps the records at what the
- * file's size can hold.
+ * file's size can hold. Where a GNU hash table is empty and so cannot tell how many symbols there
+ * are, the relocations are searched for the highest symbol that they refer to.
  */
 #include "tools/host/elf_dynamic.h"
 
@@ -33,6 +34,16 @@
 // The step between symbol records, not a field.
 constexpr Place kSymbolSize = {sizeof(Elf32_Sym), sizeof(Elf64_Sym)};
 
+// Relocations come without an addend (REL) or with one (RELA) at the end of the record, so the
+// field that names the symbol is at the same place in both.
+constexpr Place kRelocationInfo = {offsetof(Elf32_Rel, r_info), offsetof(Elf64_Rel, r_info)};
+static_assert(offsetof(Elf32_Rel, r_info) == offsetof(Elf32_Rela, r_info) &&
+                  offsetof(Elf64_Rel, r_info) == offsetof(Elf64_Rela, r_info),
+              "both kinds of relocation are read through one Place");
+// The steps between relocation records.
+constexpr Place kRelSize = {sizeof(Elf32_Rel), sizeof(Elf64_Rel)};
+constexpr Place kRelaSize = {sizeof(Elf32_Rela), sizeof(Elf64_Rela)};
+
 // Newer than the headers of some toolchains.
 constexpr std::uint64_t kPackedRelocations = 36;      // DT_RELR
 constexpr std::uint64_t kMipsHashTable = 0x70000036;  // DT_MIPS_XHASH
@@ -55,6 +66,9 @@
     void ReadRunPath();
     std::uint64_t CountSymbols() const;
     std::uint64_t CountHashed(std::uint64_t table) const;
+    std::uint64_t CountRelocated() const;
+    // `record` holds the sizes of one relocation in the two classes.
+    std::uint64_t CountRelocatedIn(std::uint64_t address, std::uint64_t size, Place record) const;
     void ReadVersionNeeds();
     void ReadVersionOffers();
     void ReadSymbols();
@@ -126,7 +140,8 @@
     }
 }
 
-// The symbol table has no count of its own but on MIPS: its hash table knows.
+// The symbol table has no count of its own but on MIPS: its hash table knows, or the relocations
+// where a GNU hash table is empty.
 std::uint64_t DynamicReader::CountSymbols() const {
     const std::uint64_t plain = Entry(DT_HASH);
     if (plain != 0) {
@@ -142,7 +157,7 @@
     return hashed != 0 ? CountHashed(image_.OffsetOf("the hash table", hashed)) : 0;
 }
 
-// One past the last symbol of the last chain.
+// One past the last symbol of the last chain, or of the relocations when there is no chain.
 std::uint64_t DynamicReader::CountHashed(std::uint64_t table) const {
     const char* const what = "the hash table";
     const std::uint64_t bucket_count = U32(what, table);
@@ -157,9 +172,10 @@
     for (std::uint64_t i = 0; i < bucket_count; ++i) {
         last = std::max(last, U32(what, buckets + i * 4));
     }
-    // Each bucket empty: no hashed symbols, so the count ends at the first hashed index.
+    // Each bucket empty: no hashed symbols. The first hashed index may then be the count of all
+    // symbols or just 1, whatever the file imports, so the relocations are asked as well.
     if (last < first_symbol) {
-        return first_symbol;
+        return std::max(first_symbol, CountRelocated());
     }
     const std::uint64_t chains = buckets + bucket_count * 4;
     // A chain's last hash is odd.
@@ -167,6 +183,41 @@
         ++last;
     }
     return last + 1;
+}
+
+// One past the highest symbol that any relocation refers to; 0 when none refers to a symbol.
+// Packed relocations are left out, as they never do.
+std::uint64_t DynamicReader::CountRelocated() const {
+    // The table for the PLT has records of either kind, and an entry that says which.
+    const Place plt_record = Entry(DT_PLTREL) == DT_RELA ? kRelaSize : kRelSize;
+    return std::max({CountRelocatedIn(Entry(DT_REL), Entry(DT_RELSZ), kRelSize),
+                     CountRelocatedIn(Entry(DT_RELA), Entry(DT_RELASZ), kRelaSize),
+                     CountRelocatedIn(Entry(DT_JMPREL), Entry(DT_PLTRELSZ), plt_record)});
+}
+
+std::uint64_t DynamicReader::CountRelocatedIn(std::uint64_t address, std::uint64_t size,
+                                              Place record) const {
+    const char* const what = "the table of relocations";
+    const std::size_t step = file_.SizeOf(record);
+    const std::uint64_t relocations = size / step;
+    // A missing entry reads as 0, and so as no table.
+    if (address == 0 || relocations == 0) {
+        return 0;
+    }
+    const std::uint64_t table = image_.OffsetOf(what, address);
+    // Checked at once, which also keeps the loop within the file's length.
+    file_.CheckRange(what, table, relocations * step);
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < relocations; ++i) {
+        // 64-bit MIPS orders this field differently, but its symbols are counted without it.
+        const std::uint64_t info = file_.Word(what, table + i * step, kRelocationInfo);
+        const std::uint64_t symbol = file_.is_64() ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+        // Index 0 is no symbol: the relocation goes by the load address alone.
+        if (symbol != 0) {
+            count = std::max(count, symbol + 1);
+        }
+    }
+    return count;
 }
 
 // Counts the records of a table of versions, which may overlap.
